The sheet fuzz target formats each data cell on its own, but it only learns whether the text stays inside the 100-byte buffer. It never directly tries what a cell shows when its room is too narrow, where a number is rounded, put in E notation or replaced by the fill. Please have the target also fit every data cell into rooms around its text's width, its column's width and a width from the input. It should stop when a roomy cell loses text or a narrow one shows something the engine does not promise. Existing inputs must still produce the same sheet.

The run loop calls FormatAlone once for each data cell. FormatAlone lets SSFORMATCELL write into a heap buffer of 100 bytes and traps when no terminator lies within them. The text itself is then thrown away, so the target knows that the formatter stays in bounds but nothing about what happens to that text afterwards.

The engine has a second step for a data cell, SsFitCell. It takes a room and a function that measures text, and it answers what the cell shows there. Its declared behaviour has several branches: the whole text when it fits, a General number rounded to the digits that fit, then E notation, and otherwise a fill made of the character from SsOverflowFill. Errors and booleans keep their text. Arbitrary storage types, decimals and flags are the kind of input that can upset such branches, and this target already produces those cells.

Calling SsFitCell and ignoring the answer would find crashes only. The declaration promises enough for a real check, so I compare the answer with the whole text. FormatAlone therefore returns the text it has just verified, which also keeps the terminator check ahead of any use of the buffer as a string.

The check must not demand more than the engine promises. If the shown text equals the whole text, it is always acceptable, because errors and booleans may overrun their room. If it differs although the whole text is narrower than the room, that is a failure. In the remaining case the shown text must either fit or consist only of the fill character. I do not require the fill itself to measure within the room, because the declaration says that the room is filled and does not say how a partial character at the end is treated.

I use a strict comparison for the roomy case. At exactly the text's width the whole text should probably appear, but the strict form leaves that boundary to the weaker rule and is certain only with at least one unit to spare. The exact width is still tried, so a crash or an overlong answer there is caught.

The measuring function is a small made-up font, with one width for digits and another for every other character. A single width would be simpler, but then a text's width would be only its length times a constant, and a mistake in handling a narrow decimal point or a wide sign could go unnoticed. Both widths run from 1 to 16. Zero is excluded because a character without width gives no sensible answer to how many of them fill a room.

The rooms matter as much as the font. A random room mostly lands far from the interesting edge, so each cell is also tried at one unit less than its text's width, at that width, and at one unit more. SSCOLWIDTH for the cell's own column adds a width the sheet really has, which means the column has to be kept beside each cell. A byte from the input gives the last room, from 0 to 255. An empty text has width 0, and one unit less would be negative, so that room stays at 0.

The new bytes are read after all the cells. Reading them near the column and row counts would shift everything behind them and turn each saved input into a different sheet. Read last, they leave the sheet of an old input as it is. If such an input ends with its cells, the further bytes are 0, so both character widths become 1 and the input's room becomes 0.

As an example, suppose a cell's whole text is "1234.5678" and the three final bytes are 7, 3 and 40. Today the loop sees a terminated string and moves on. With the new lines a digit is 8 wide and the point 4, so the text measures 68, and the rooms around it are 67, 68 and 69. In the room of 69 any answer but "1234.5678" traps. In the room of 40 an answer of "1235" measures 32 and passes, while "1234.6" measures 44 and traps.

As a second example, take a cell whose text the engine keeps whatever the room, as it does for errors. In a room of 0 the answer equals the whole text, so FitAlone returns before it measures anything. A number in the same room may come back as an empty string or as fill characters, and both pass. An empty answer would also pass in a larger room that is still too narrow. I accept that, because a stricter rule would need to know the exact fill length.

The cost per input stays small: there are at most 24 cells, each fitted into five rooms, and the strings are short. The copies after the loop still receive the same section and the same ranges. The comment at the top has to mention the fitting and its checks, since it states what the target guarantees. What a test should pin down is what FitAlone pins down: nothing is lost in a room with space to spare, and nothing overlong appears in a narrow one apart from the whole text or the fill.

@@ -1,7 +1,9 @@
 // Spreadsheet cells from arbitrary bytes: every data cell formatted on its own into a buffer of
-// exactly the size the formatter promises to stay within, then a small sheet of such cells (text
-// cells and unknown records among them) written by every copy form, each layout. None may write
-// outside its buffer or crash. The engine's sources are built into the target, instrumented.
+// exactly the size the formatter promises to stay within and fitted into rooms narrow and wide,
+// then a small sheet of such cells (text cells and unknown records among them) written by every
+// copy form, each layout. None may write outside its buffer or crash, and a fitted cell must show
+// what the engine promises for its room. The engine's sources are built into the target,
+// instrumented.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,12 @@
 #include "sheet_host.h"
 
 namespace {
+
+// A data cell and the column it stands in.
+struct PlacedCell {
+  CHCELL cell;
+  WORD col;
+};
 
 // Reads the input front to back; past the end every byte is 0.
 struct Input {
@@ -27,10 +35,32 @@
   }
 };
 
-void FormatAlone(const SSINFO* ss, const CHCELL& cell) {
+// A made-up font: digits of one width, every other character of another, both at least 1.
+struct Ruler {
+  LONG digit, other;
+  LONG operator()(const std::string& text) const {
+    LONG width = 0;
+    for (char ch : text) width += ch >= '0' && ch <= '9' ? digit : other;
+    return width;
+  }
+};
+
+// Answers the cell's whole text.
+std::string FormatAlone(const SSINFO* ss, const CHCELL& cell) {
   std::unique_ptr<char[]> out(new char[100]);
   SSFORMATCELL(ss, out.get(), &cell);
   if (strnlen(out.get(), 100) == 100) __builtin_trap();
+  return out.get();
+}
+
+// A room with space to spare shows the whole text. Any other shows a text that fits, the fill of
+// a number too wide, or the whole text all the same (errors and booleans keep theirs).
+void FitAlone(const SSINFO* ss, const CHCELL& cell, const std::string& whole, LONG room, const Ruler& ruler) {
+  const std::string shown = SsFitCell(ss, &cell, room, ruler);
+  if (shown == whole) return;
+  if (ruler(whole) < room) __builtin_trap();
+  const bool filled = shown.find_first_not_of(SsOverflowFill(ss)) == std::string::npos;
+  if (!filled && ruler(shown) > room) __builtin_trap();
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   in.Bytes(&s.dateFlags, sizeof s.dateFlags);
   for (int c = 0; c < columns; c++) s.Column(WORD(in.Byte() % 40), std::string(1, char('A' + c)));
   SheetChunk& chunk = s.Chunk(0, 0, WORD(rows - 1), WORD(columns - 1));
-  std::vector<CHCELL> cells;
+  std::vector<PlacedCell> cells;
   // At most 24 cells of at most 70 bytes: the chunk's 4094 bytes always hold them.
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
@@ -58,7 +88,7 @@
         case 1: {
           CHCELL cell;
           in.Bytes(&cell, sizeof cell);
-          cells.push_back(cell);
+          cells.push_back({cell, WORD(c)});
           chunk.Data(WORD(r), WORD(c), cell);
           break;
         }
@@ -73,9 +103,18 @@
       }
     }
   }
+  // Read after the cells, so that inputs saved earlier keep their sheets.
+  const Ruler ruler{1 + in.Byte() % 16, 1 + in.Byte() % 16};
+  const LONG inputRoom = in.Byte();
   host->Show(s);
   SSINFO* ss = host->ss();
-  for (const CHCELL& cell : cells) FormatAlone(ss, cell);
+  for (const PlacedCell& placed : cells) {
+    const std::string whole = FormatAlone(ss, placed.cell);
+    const LONG width = ruler(whole);
+    const LONG narrower = width > 0 ? width - 1 : 0;
+    for (LONG room : {inputRoom, SSCOLWIDTH(ss, placed.col), narrower, width, LONG(width + 1)})
+      FitAlone(ss, placed.cell, whole, room, ruler);
+  }
   const DWORD lastRow = DWORD(rows - 1);
   const WORD lastCol = WORD(columns - 1);
   const PLXDOPTIONS saved = g_ssOptions;
